TouchHeapAhead is meant to have every page of the memory it takes faulted in before the large block is allocated, and to do nothing when that block does not come from the heap. Neither holds at the edges. When a block does not start on a page boundary, its last page can stay untouched, so the frame that stores the texture may still fault it in. When the large block is mapped on its own or cannot be allocated, a further megabyte of heap is written for no purpose. Please make both cases behave as promised.

TouchHeapAhead takes a block of the requested size and a second one of TouchSlackBytes, writes to both through TouchPages, and frees them. The image workers call it before the frame that stores a texture, so its value lies in which pages are resident afterwards. The header promises that every page of the two blocks is written, and that nothing happens where the blocks do not come from this heap. The present lines miss the first promise at the end of a block and the second when only the large block lies outside the heap.

The first fault is in the loop of TouchPages. It writes at offsets 0, PageBytes, 2 * PageBytes and so on from the start of the block, while the offset is below bytes. That is sure to reach every page only if the block starts on a page boundary, and malloc does not guarantee that. If the start is some way into a page, the bytes after the last write can run over into one more page, which gets no write.

Take bytes = 8192 and a block that starts 16 bytes into a page. The loop writes at offsets 0 and 4096, which lie 16 bytes into the first and second pages. The last byte, at offset 8191, lies 8207 bytes from the start of the first page, and so on a third page that stays untouched. Sizes that are a multiple of 4096 are the worst case, because any misaligned start then leaves a page out. Texture storage probably has such sizes often, and TouchSlackBytes is itself such a multiple.

The slack block hides part of this. When both blocks are cut from the heap's top, the second starts just after the first, so its first write usually lands on the page the first one missed. That does not help when the large block comes from a free block elsewhere in the heap, and nothing covers the last page of the slack block. I therefore want TouchPages to be right by itself. One extra write to offset bytes - 1 is enough: the last write of the loop is less than a page before that byte, so no page can lie between them. In the example the writes become 0, 4096 and 8191, and all three pages are touched. With bytes = 5000 and the same start, the extra write at 4999 falls on the second page, which is already resident, and costs a single store.

Rounding the start down to a page boundary and stepping from there would also find every page, but the first write would then land before the block, in memory it does not own. Avoiding that needs a special case for the first page, so the write to the last byte is simpler. It needs bytes to be at least one. TouchHeapAhead already returns when bytes is 0, and the slack size is a nonzero constant.

The second fault comes from where the heap check sits. TouchPages applies it to each block separately, so the result for the large block has no effect on the slack block. If malloc maps a 64 MiB request on its own, TouchPages rightly skips it, but the slack block still comes from the heap and gets 256 writes over its 1 MiB. Those pages were meant to cover a shift in the large block's position, and here the large block will not be in the heap at all. A null result leads to the same waste.

I move the range test into a helper, IsInHeap, and ask it about the first block before the slack block is taken. If the answer is no, the block is freed and the function returns, so the 64 MiB example writes to no page of the heap. Freeing a null pointer is harmless, so both cases share that path. The slack block still needs its own check, because its allocation can fail or be mapped even when the first one is in the heap. When both are in the heap, the order of allocating, touching and freeing stays as it is, which matters because the slack block has to be taken while the first is still held.

A test should use a size that is a multiple of 4096 and a block that does not start on a page boundary, and check that its last page is resident after the call. To keep the slack block from masking the fault, the large block should come from a free block slightly larger than the request, with its pages handed back beforehand. A second test should request a size that is mapped on its own and check that the heap's resident memory does not grow by the slack. Callers notice no difference beyond which pages are resident, as the signature and the early return stay the same.

@@ -26,26 +26,34 @@
 // costs microseconds on a virtual machine, so a level change spent more time faulting memory in than decoding. In
 // one heap every thread reuses what any thread freed.
 constexpr int HeapCount = 1;
-// Touched beyond what is asked: small blocks taken from the heap's free top before the large one shift where it
-// starts.
+// Touched beyond what is asked, where the large block comes from the heap: small blocks taken from the heap's free
+// top before it shift where it starts.
 constexpr std::size_t TouchSlackBytes = std::size_t(1) << 20;
+// How far apart a block's pages are written to. Where the system's pages are larger, each only gets several writes.
 constexpr std::size_t PageBytes = 4096;
 
 bool keepingFreedMemory = false;
 
 #if defined(__GLIBC__)
-// Writes to every page of a block from the heap; nothing for a null block or one mapped on its own.
-void TouchPages(void* block, std::size_t bytes)
+// Whether a block comes from the heap: false for a null block or one mapped on its own.
+bool IsInHeap(const void* block)
 {
     // The heap lies between the program's data (its end is the linker's `end`) and the break.
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    if (block == nullptr || begin < reinterpret_cast<std::uintptr_t>(&end) ||
-        begin >= reinterpret_cast<std::uintptr_t>(sbrk(0)))
-        return;
+    return block != nullptr && begin >= reinterpret_cast<std::uintptr_t>(&end) &&
+           begin < reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Writes to every page that a block from the heap lies on, its last one included; the block holds at least one byte.
+void TouchPages(void* block, std::size_t bytes)
+{
     // Volatile: a store to a block that is freed next is otherwise dropped, and the block with it.
     volatile unsigned char* const bytesOf = static_cast<unsigned char*>(block);
     for (std::size_t at = 0; at < bytes; at += PageBytes)
         bytesOf[at] = 0;
+    // A block need not start on a page boundary: what follows the last of those writes, less than a page, may reach
+    // onto one page more.
+    bytesOf[bytes - 1] = 0;
 }
 #endif
 
@@ -69,11 +77,18 @@
     // Asked for at the size the large block will be, the first block comes from where that one will: the free block
     // that fits it best, or the heap's top. Asked for with more, it could pass over a free block that fits the large
     // one but not it (a block freed and handed back earlier, its pages gone) and fault in memory nothing then uses.
+    void* const block = std::malloc(bytes);
+    // Where this one is null or mapped on its own, the large block is not expected from the heap either: nothing
+    // there is worth faulting in for it.
+    if (!IsInHeap(block)) {
+        std::free(block);
+        return;
+    }
     // The second, taken next, covers the top beyond it, where small blocks taken first shift the large one.
-    void* const block = std::malloc(bytes);
     void* const slack = std::malloc(TouchSlackBytes);
     TouchPages(block, bytes);
-    TouchPages(slack, TouchSlackBytes);
+    if (IsInHeap(slack))
+        TouchPages(slack, TouchSlackBytes);
     std::free(slack);
     std::free(block);
 #else
